The test of the validity checks themselves leaves two gaps. In BrokenScoreIsRefused the note still carries an undeclared attribute when its pitch or rest is taken away, so the full check's refusal there proves nothing about the missing child. An undeclared element is never tried, although the full check is meant to refuse one just as it does an undeclared attribute. We want the missing pitch or rest, the undeclared attribute and the undeclared element each shown to have the expected effect on its own, starting from a score that passes both checks. Otherwise a weakened check could go unnoticed.

BrokenScoreIsRefused is there to prove that importLoadError and fullCheckError can fail at all. Its comment makes two claims: a note without its pitch or rest fails both checks, and an attribute the definitions do not know fails the full check only. The test breaks one document twice in a row. It sets unknown-attribute on the first note, checks, then removes the pitch or rest from the same note and checks again.

The attribute is never taken off, and that is the cause of the problem. By the time the last expectation runs, the note has two faults, and fullCheckError already refused the document for the first one. That EXPECT_NE therefore holds whether or not the full check notices the missing child. The import check does not have this problem, because it passes over the undeclared attribute and returns an empty string just before the removal.

Take a full check that had stopped looking at content models but still looked up attribute declarations. For a note with unknown-attribute="1" and no pitch, it would still return a complaint about the attribute, and the present test would pass. With the pitch or rest removed from an otherwise clean note, the same weakened check would return an empty string and the expectation would fail. That failure is what the first half of the comment promises.

The second gap concerns elements. The header says that every element and attribute the reader writes must be declared, but only the attribute half is ever tried on a broken score. I append an empty unknown-element to the first note of a fresh song. The import load sets undeclared elements aside, so importLoadError should return an empty string, while fullCheckError should return a complaint. Probably that complaint is about the content of the note or about the missing declaration, and the test need not care which.

The smallest repair would be to call removeAttribute between the two halves of the existing test. I prefer a fresh document for each kind of fault, because then no case depends on an earlier one being undone properly, and a failing test name says which fault slipped through. It costs a few more loads of the song fixture, which the tests here already load whole. The common steps go into two small helpers on ReaderOutputValidates: song, built on the loadFixture helper that ConverterTest already provides, and firstNote, which holds the selection used today.

A refusal only means something if the score was acceptable before it was broken. So song expects both checks to return an empty string before it hands the document over. EachFixture already demands the same of that fixture, so this asks nothing new of the reader. It does mean that a song that stops validating is reported at the starting point too, instead of quietly satisfying an EXPECT_NE further down.

One thing the old order did prove is worth keeping. The import load refused a note that had both the undeclared attribute and the missing child, so setting the attribute aside did not hide the real fault. I keep that as a last step in BrokenScoreIsRefused: once the missing child has been refused by both checks on its own, the attribute is set and importLoadError must still complain. I do not repeat the full check there, since it would have two reasons to refuse and would show nothing.

I compare only against the empty string and leave the wording of complaints alone, because fullCheckError passes on the message text of libxml2 and that wording is not ours to fix. The comment above the test has to mention the undeclared element and the separation of faults, and the header gains a sentence about the broken scores. The checks themselves, the reader and the fixture files stay as they are, so the change affects only what these tests can detect.

@@ -6,7 +6,8 @@
 // That load passes over whatever the definitions do not declare, so it alone
 // would never notice the definitions falling behind the reader. The reader's
 // documents are therefore also checked in full: every element and attribute
-// the reader writes must be declared.
+// the reader writes must be declared. Both checks are also tried on scores
+// broken on purpose, a fresh one for each kind of fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
 
 class ReaderOutputValidates : public ConverterTest {
  protected:
+  // The song as the reader makes it, for a test to break: it passes both
+  // checks, so a later refusal comes from what the test did to it.
+  dom::Document song() {
+    RecordedEvents events;
+    dom::Document score = loadFixture("song.md", events);
+    EXPECT_EQ(importLoadError(score), "");
+    EXPECT_EQ(fullCheckError(score), "");
+    return score;
+  }
+  static dom::Node firstNote(const dom::Document& score) {
+    return score.documentElement().selectSingleNode("part/measure/note");
+  }
+
   testing_support::LocalDefinitions definitions_;
 };
 
@@ -46,21 +60,38 @@
   }
 }
 
-// The checks themselves catch faults: a note without its pitch or rest fails
-// both; an attribute the definitions do not know fails the full check only.
+// The checks themselves catch faults, each tried on its own: a note without
+// its pitch or rest fails both; an attribute or an element the definitions do
+// not know fails the full check only.
 TEST_F(ReaderOutputValidates, BrokenScoreIsRefused) {
-  MuseData m;
-  ASSERT_TRUE(m.Load(kFixtures + "song.md"));
-  dom::Document doc = *m.XML();
-  dom::Node note = doc.documentElement().selectSingleNode("part/measure/note");
+  dom::Document doc = song();
+  dom::Node note = firstNote(doc);
   ASSERT_TRUE(note);
   dom::Node first = note.selectSingleNode("pitch|rest");
   ASSERT_TRUE(first);
+  note.removeChild(first);
+  EXPECT_NE(importLoadError(doc), "");
+  EXPECT_NE(fullCheckError(doc), "");
+  // An attribute that the load passes over does not hide the fault from it.
+  note.setAttribute("unknown-attribute", "1");
+  EXPECT_NE(importLoadError(doc), "");
+}
+
+TEST_F(ReaderOutputValidates, UndeclaredAttributeFailsFullCheckOnly) {
+  dom::Document doc = song();
+  dom::Node note = firstNote(doc);
+  ASSERT_TRUE(note);
   note.setAttribute("unknown-attribute", "1");
   EXPECT_EQ(importLoadError(doc), "");
   EXPECT_NE(fullCheckError(doc), "");
-  note.removeChild(first);
-  EXPECT_NE(importLoadError(doc), "");
+}
+
+TEST_F(ReaderOutputValidates, UndeclaredElementFailsFullCheckOnly) {
+  dom::Document doc = song();
+  dom::Node note = firstNote(doc);
+  ASSERT_TRUE(note);
+  note.appendChild(doc.createElement("unknown-element"));
+  EXPECT_EQ(importLoadError(doc), "");
   EXPECT_NE(fullCheckError(doc), "");
 }
 
